When Admin.ini is missing, the message only says that it was not found and gives the path. Often the settings are there under a slightly wrong name, such as Admin.ini.txt, which a text editor may save and which a file manager that hides extensions displays as Admin.ini. Whoever reads the message then sees a path that looks correct.

The not-found message should also name files in the same folder whose names begin with Admin.ini, in any case, and continue after it. It should stay short when there are many. Such files must not be loaded, and without them the message should stay as it is.

The not-found branch of fileProblem knows one fact, that the path does not exist, and it reports just that: "Admin.ini não encontrado: %1." with the path filled in. That is correct, but it does not help in a very common situation. A text editor may save the file as Admin.ini.txt, or someone may rename it to Admin.ini.bak before an update and forget to restore it. A file manager that hides known extensions then displays Admin.ini.txt as Admin.ini, so the message appears to contradict what the person sees in the folder.

settingsPath does not help here, and it should not. It tries the exact name first and then looks for a file whose whole name equals Admin.ini without regard to case. Admin.ini.txt fails that comparison because of its extra characters. In DM.cpp the data module passes the result of settingsPath straight to fileProblem and keeps the text in m_settingsProblem, so the message is the natural place to mention what else lies in the folder.

I considered letting settingsPath accept Admin.ini.txt as a last resort, and I reject it. A backup such as Admin.ini.bak would match the same kind of rule, and the program could then connect with old server settings without saying so. Naming the file leaves the decision to a person and keeps the choice of the settings file as strict as it is now. It also means that no caller has to change, because fileProblem still returns one QString that is empty when the file can be read.

The rule for a similar name is deliberately narrow: the file name starts with Admin.ini, compared without regard to case, and is longer than that. The length condition leaves out ADMIN.INI and admin.ini, which settingsPath already accepts as the settings file itself. I do not want a wider rule such as any name that starts with Admin, because a folder of programs may hold unrelated files like that, and pointing at them would mislead more than it helps.

Take a folder /opt/app that holds Admin.ini.txt and no Admin.ini, with fileProblem asked about /opt/app/Admin.ini. Today the result is: Admin.ini não encontrado: /opt/app/Admin.ini. With the new behaviour the same sentence comes first and is followed by: Na mesma pasta há "Admin.ini.txt". The names are in quotation marks because the sentence ends with a full stop, which would otherwise look like part of the file name, and because a file name may itself contain a comma or a space.

A folder may also collect many dated backups, and the header describes the result as a line, so the text needs a bound. I quote at most three names, in the name order that the directory listing gives, and count the rest. With Admin.ini.1 to Admin.ini.5 in the folder, the added sentence is: Na mesma pasta há "Admin.ini.1", "Admin.ini.2", "Admin.ini.3" e mais 2. Three names are enough to recognise the pattern, and the count shows that there are others.

settingsPath already lists the folder with the Files, Hidden and System filters in name order. The search for similar names needs the same listing, so I move that call into a small helper and use it in both places. Otherwise a later change to the filters could make one function see a hidden file that the other misses. The name Admin.ini moves into a helper for the same reason, since the two searches must agree on it. Both helpers return the same values that settingsPath uses now, so its result does not change. They go in an unnamed namespace, because nothing outside this source needs them.

The folder for the search comes from the path that fileProblem receives, through QFileInfo, so its signature stays the same. If that folder does not exist, the listing is empty, the hint is an empty string and the message is exactly the present one. The same holds for a folder without similar names. The hint is appended after the path has been substituted, so a percent sign in a file name cannot be taken for a placeholder in the first sentence. The branch for a file that exists but cannot be opened is a different problem, and it keeps its text and its errorString.

Tests should pin down the exact message for an empty folder, so that the unchanged case stays unchanged, and then the message with Admin.ini.txt present. A case with ADMIN.INI.BAK checks that letter case is ignored, and one with five matching files checks the three quoted names and the count. A subfolder called Admin.ini.d should not be mentioned, because only files are listed. Finally, settingsPath should still return the path ending in Admin.ini when only Admin.ini.txt exists, which guards the decision not to load a similar file.

@@ -6,8 +6,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ConfigAdmin {
+
+namespace {
+
+// Further names are only counted, so the message stays one readable line.
+constexpr int kMaxNamesInHint = 3;
+
+QString settingsName()
+{
+    return QStringLiteral("Admin.ini");
+}
+
+// Hidden and system files are listed too; folders are not.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Files such as Admin.ini.txt or ADMIN.INI.BAK. A name that differs only in case is left out,
+// because settingsPath accepts it as the settings file itself.
+QStringList similarNames(const QString& folder)
+{
+    const QString name = settingsName();
+    QStringList names;
+    const QStringList files = filesIn(folder);
+    for (const QString& file : files) {
+        if (file.size() > name.size() && file.startsWith(name, Qt::CaseInsensitive))
+            names.append(file);
+    }
+    return names;
+}
+
+// A sentence to append to the not-found message; empty when no file has a similar name.
+QString similarNamesHint(const QString& folder)
+{
+    const QStringList names = similarNames(folder);
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kMaxNamesInHint);
+    for (const QString& name : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString hint = QStringLiteral(" Na mesma pasta há %1").arg(quoted.join(QStringLiteral(", ")));
+    if (names.size() > shown.size())
+        hint += QStringLiteral(" e mais %1").arg(names.size() - shown.size());
+    return hint + u'.';
+}
+
+} // namespace
 
 QString settingsPath(const QString& programFolder)
 {
@@ -15,13 +64,13 @@
     QString folder = programFolder;
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    const QString name = QStringLiteral("Admin.ini");
+    const QString name = settingsName();
     // The exact name is tried first, so it wins over any variant that differs only in case.
     if (QFileInfo(folder + name).isFile())
         return folder + name;
     // A store's folder copied from Windows may hold ADMIN.INI or admin.ini, which
     // Windows finds under this name; here the first of them in name order does.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList files = filesIn(folder);
     for (const QString& file : files) {
         if (file.compare(name, Qt::CaseInsensitive) == 0)
             return folder + file;
@@ -36,8 +85,11 @@
     QFile file(path);
     // Existence is checked before opening so the message tells a missing file from an unreadable
     // one.
-    if (!file.exists())
-        return QStringLiteral("Admin.ini não encontrado: %1.").arg(path);
+    if (!file.exists()) {
+        // A file with a similar name is only mentioned, never loaded: it may be an old backup.
+        const QString hint = similarNamesHint(QFileInfo(path).path());
+        return QStringLiteral("Admin.ini não encontrado: %1.").arg(path) + hint;
+    }
     // Only a test: the file closes when QFile goes out of scope, and load reads it again through
     // ProfileFile.
     if (!file.open(QIODevice::ReadOnly))
